The deadline countdown bar looks the same in the last weeks before the scenario is lost as it does years earlier. Its label keeps one colour throughout, so a player has to judge a thin strip to notice that time is nearly up.

Please make the deadline label stand out in a warning colour during the last three months, and have it blink between that colour and the usual one during the last month. A scenario without a deadline must not show the warning, and the goal bar beside it should keep its present look.

Both countdown bars go through draw_countdown_bar, which draws the label with a fixed kLitColour. It receives total and remaining, but they have no influence on the label. The deadline bar therefore gives no signal when the scenario is about to be lost, apart from the strip under the label getting a little longer. For a deadline 30 months away, the last month is only a thirtieth of that strip, which is easy to miss while playing.

The colour has to depend on which bar is being drawn, not just on how much time is left. The goal bar is fed from survive_total and survive_left, so its running out is probably what the player is hoping for, and a warning there would send the wrong message. For that reason I don't want to put the test inside draw_countdown_bar. Instead the function takes the label colour as an argument, draw_goal_bar passes kLitColour, and draw_deadline_bar passes a colour worked out from its own two figures. I prefer an explicit argument to a default one, because there are just these two bars and each call then states its choice.

The thresholds are fixed periods and not a share of the total. A tenth of a ten-year scenario is a whole year, which is hardly urgent, while a tenth of a one-year scenario is little more than a month. Three months and one month mean the same to the player whatever the length of the scenario. With kTicksPerMonth at 800, the warning starts at 2400 ticks remaining and the blinking at 800, and both limits belong to the more urgent stage because the comparisons use a strict greater-than.

As an example, take a total of 24000. With 14000 remaining, the label is kLitColour today and stays so. With 2000 remaining, it is still kLitColour today, whereas the new rule gives the steady kUrgentColour. With 600 remaining, the label alternates: when interface_now() returns 1200, dividing by 500 gives 2, which is even, so the urgent colour is drawn. At 1700 the quotient is 3, and the usual colour is drawn.

The case without a deadline needs care. The remaining time is held at 0 or above by the std::max at the end of deadline_progress, so 0 can mean either that the time is used up or that there was never any. The total tells the two apart, and a total of 0 or less returns kLitColour before the remaining time is looked at. Without that test, a scenario with no losing event would blink permanently. A scenario whose whole length is under three months shows the warning from its first day, which I think is right, since it really is that close to being lost.

The blink follows the interface clock and not the number of draws, so its rhythm doesn't depend on the frame rate. It also needs no new field in overlay_readouts, because the phase comes straight from the time. One consequence is that the label goes on blinking while the game is paused, as that clock probably keeps running then. I accept that, since the deadline is no less near during a pause. Each phase lasts half a second, slow enough for the label to stay readable.

The geometry is untouched. The label's width comes from text_id_width, which takes no colour, so the shaded box and the position of the deadline bar next to the goal bar come out as before. The overlay code still calls the draw functions with x, y and a value, so their signatures stay as they are, and the extra parameter is confined to the helper that the two bars share.

A test should pin down the label colour on both sides of each limit: 2401 and 2400 remaining, then 801 and 800 with the interface clock replaced by fixed times such as 1200 and 1700. It should also cover a scenario without a losing event, where the label stays kLitColour at either clock value, and a goal bar with little time left, which must keep kLitColour too.

@@ -53,6 +53,11 @@
 // A quarter is a fourth of a month: 4 * 200 = 800. deadline_progress depends on that when it adds
 // the quarters to the whole months.
 constexpr int32_t kTicksPerMonth = 800, kTicksPerQuarter = 200;
+// The deadline's label turns to the urgent colour when this many ticks are left, and blinks in the
+// last month, each colour shown for kUrgentBlinkMs.
+constexpr int32_t kDeadlineNear = 3 * kTicksPerMonth;
+constexpr int32_t kUrgentColour = 0x5050FF;  // a light red, as red is the low byte
+constexpr uint32_t kUrgentBlinkMs = 500;
 constexpr int32_t kChimpRowsFree = 9999;
 
 // Slot colours as text colours, the chat's own.
@@ -504,13 +509,14 @@
     }
 }
 
-// A countdown bar at the top left: its label over a bar filled by the time gone.
+// A countdown bar at the top left: its label over a bar filled by the time gone. The caller picks
+// the label's colour, since only he knows whether running out of time is good or bad.
 int32_t draw_countdown_bar(int32_t x, int32_t y, int32_t group, int32_t index, int32_t total,
-                           int32_t remaining) {
+                           int32_t remaining, int32_t label_colour) {
     const int32_t w = text_resources.text_id_width(group, index, FONT_SMALL);
     const int32_t c = x + w / 2 + 10;
     shaded_box(x + 3, y - 5, c + w / 2 + 5, y + 30);
-    centred_id(group, index, c, y, kLitColour, FONT_SMALL);
+    centred_id(group, index, c, y, label_colour, FONT_SMALL);
     draw2d.draw_rect(x + 9, y + 18, c + w / 2 + 1, y + 24, colour_cream);
     // With a label 100 wide, a total of 800 and 200 remaining, 75 pixels are filled. A total of 0
     // or less leaves the frame empty and avoids the division; the 64-bit product avoids overflow.
@@ -533,8 +539,10 @@
 // frame; otherwise that bar is placed by the width of an earlier draw.
 void draw_goal_bar(int32_t x, int32_t y, int32_t) {
     if (played_on_after_winning()) return set_overlay_visible(kGoalBarOverlay, 0);
-    overlay_readouts.goal_bar_width = draw_countdown_bar(
-        x - layout_left(), y, 81, 25, scenario.survive_total, scenario.survive_left);
+    // The end of this countdown is no threat to the player, so its label keeps the usual colour.
+    overlay_readouts.goal_bar_width =
+        draw_countdown_bar(x - layout_left(), y, 81, 25, scenario.survive_total,
+                           scenario.survive_left, kLitColour);
 }
 
 // The months and ticks from the scenario's start to its deadline and to now.
@@ -562,6 +570,16 @@
     remaining = std::max(0, total - elapsed);
 }
 
+// Warns as the deadline comes near: 2000 ticks left give the steady urgent colour, and 600 left
+// alternate it with the usual one.
+int32_t deadline_label_colour(int32_t total, int32_t remaining) {
+    // Without a deadline the remaining time is 0 as well, so the total is tested first.
+    if (total <= 0 || remaining > kDeadlineNear) return kLitColour;
+    if (remaining > kTicksPerMonth) return kUrgentColour;
+    // The phase comes from the clock, so the blink does not follow the frame rate.
+    return interface_now() / kUrgentBlinkMs % 2 == 0 ? kUrgentColour : kLitColour;
+}
+
 void draw_deadline_bar(int32_t x, int32_t y, int32_t) {
     if (played_on_after_winning()) return set_overlay_visible(kDeadlineOverlay, 0);
     int32_t total, remaining;
@@ -571,7 +589,8 @@
     left += w / 2 + 10;
     // Moves right by the stored width so that the two bars stand side by side.
     if (is_overlay_visible(kGoalBarOverlay)) left += overlay_readouts.goal_bar_width;
-    draw_countdown_bar(left - w / 2 - 10, y, 81, 17, total, remaining);
+    draw_countdown_bar(left - w / 2 - 10, y, 81, 17, total, remaining,
+                       deadline_label_colour(total, remaining));
 }
 
 void draw_chimps_left(int32_t x, int32_t y, int32_t) {
